With ZPR_DRV_DEBUG on, the RTU framing tells too little to find a fault. A request leaves no debug line of its own there, one that is too long is refused without its size, and the line about an answer's CRC does not say which link it came from. When a CRC does not match, the reader must work out why by hand. I want requests, refusals and answers reported with their link, and a mismatch explained where the bytes show a likely cause: reversed CRC bytes, or a complete shorter frame at the start. Which answers are accepted must not change.

The RTU framing reports just one thing when debugging is on: readCheck prints the unit, the two received CRC bytes and the two computed ones. That line carries no link name. A program can hold several RTU links, and two of them may well use the same unit number, so the line cannot be assigned to a port with certainty. Adding zpr_link->name at its end solves this and leaves the earlier part of the text as it is, so anything that searches for that part still finds it.

The request side is silent under this flag. writeRequest builds the frame, counts the packet and offers it to zprTraceLine, but the frame trace is a separate switch from ZPR_DRV_DEBUG. Someone who has only the debug flag on sees an answer's CRC with no sign here of what was asked. I want one line with the unit, function code, frame length, CRC and link. I print it before zprLineSend, because that function waits for the line's silence and can fail, and the request is worth knowing about in that case too.

The size check is the other silent place. A PDU longer than maxRequestPDU, which is 253, is refused with ZPRC_SEND_SIZE_TOO_BIG, and the code alone does not say how long the PDU was. For a PDU of 260 bytes the present lines record the error and return -1. The new lines first print that a PDU of 260 bytes is refused and the limit is 253, then do the same. A PDU of exactly 253 bytes still passes, since the comparison is unchanged.

The mismatch itself deserves the most work. Suppose a device answers a single register write with 01 06 00 01 00 03 and then sends its CRC as 0B 98. The CRC of those six bytes is 0x0B98, so the right wire order is 98 0B. Today the debug line reads "CRC 0B 98 (computed 98 0B)" and the answer is rejected. The cause is there for a reader who notices the reversal, but it is easily taken for noise. With the change a second line says that there is a CRC error in 8 bytes and that the CRC came high byte first.

The second recognisable cause is a frame that ends earlier than expected. The length of an answer follows from its function code and byte count, so a device that sends something shorter, followed by other bytes, gets its CRC read from the wrong place. Take 01 06 80 22 sent twice where 8 bytes are expected. The present comparison sees 80 22 against a computed 81 92 and rejects. The new line adds that a whole frame ends after byte 4, which points at the device's answer format and not at the cable.

To find such an end I use a property of this CRC: when the calculation runs on over a frame's own CRC, low byte first, the result is 0. One pass over the bytes is therefore enough, and there is no need to call crc16 again for every possible length. This requires the step for a single byte on its own, so I take it out of crc16 into crcAdd and let crc16 call it. The arithmetic and the initial 0xFFFF stay the same, so the CRC of any frame is the same as before. I ignore a result of 0 before the fourth byte, because unit, function code and CRC already take 4 bytes.

These explanations are hints and must not influence the verdict. A damaged frame can reach 0 at some position by chance, and accepting a reversed CRC would turn a diagnostic into a change of protocol. So the explanation runs only after the comparison has failed, prints, and leaves zprLineReject with ZPRC_CRC_ERR to do what it does now. When neither pattern fits, the line says that the bytes are damaged or the length is wrong, and claims no more than that.

I considered putting the explanation into the trace, but zprTraceLine takes a frame and its sizes and has no place for a remark. The debug flag already governs the CRC line, so the explanation belongs beside it. Each message goes through a single zprSay call, because that function writes its line whole, and text assembled from several calls could be split by output from another link. With the flag off the added cost is one check of debugging() per request and one per mismatch.

A test should feed the two answers above through an RTU link with debugging on. It should expect ZPRC_CRC_ERR both times, with the remark about the high byte for the first and the end after byte 4 for the second. A third answer with one altered data byte should get the general remark, unless the altered bytes happen to fit a pattern. A correct answer should produce the CRC line with the link name and no mismatch line, and a request should produce its own line. With debugging off, none of these lines should appear, while the error codes stay the same.

@@ -17,15 +17,53 @@
 
 // Each byte enters the low half of the CRC and is shifted out lowest bit first; a 1 shifted out
 // applies the polynomial.
+uint16_t crcAdd(uint16_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    return crc;
+}
+
 uint16_t crc16(const uint8_t *bytes, unsigned size)
 {
     uint16_t crc = 0xFFFF;
+    for (unsigned i = 0; i < size; i++)
+        crc = crcAdd(crc, bytes[i]);
+    return crc;
+}
+
+// The shortest frame: unit, function code and CRC.
+const unsigned minFrame = 2 + crcSize;
+
+// The length of a whole frame, CRC included, at the start of the bytes; 0 for none. The CRC
+// run on over a frame's own CRC, low byte first, comes to 0.
+unsigned frameAtStart(const uint8_t *bytes, unsigned size)
+{
+    uint16_t crc = 0xFFFF;
     for (unsigned i = 0; i < size; i++) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; bit++)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        crc = crcAdd(crc, bytes[i]);
+        if (crc == 0 && i + 1 >= minFrame)
+            return i + 1;
     }
-    return crc;
+    return 0;
+}
+
+// The debug line on an answer whose CRC does not match the computed one: the likely cause,
+// where the bytes show it. A hint only: the answer is rejected whatever it says.
+void sayMismatch(ModBusTCP_Link zpr_link, const uint8_t *frame, unsigned size, uint16_t crc)
+{
+    unsigned whole = size + crcSize;
+    unsigned end = frameAtStart(frame, whole);
+    if (frame[size] == (crc >> 8) && frame[size + 1] == (crc & 0xFF))
+        zprSay("Resp RTU: CRC error in %u bytes, the CRC came high byte first, link %s\n", whole,
+               zpr_link->name);
+    else if (end != 0)
+        zprSay("Resp RTU: CRC error in %u bytes, a whole frame ends after byte %u, link %s\n",
+               whole, end, zpr_link->name);
+    else
+        zprSay("Resp RTU: CRC error in %u bytes, damaged or of another length, link %s\n", whole,
+               zpr_link->name);
 }
 
 int writeRequest(ModBusTCP_Link zpr_link, const uint8_t *pdu, unsigned size,
@@ -33,6 +71,9 @@
 {
     // Keeps the memcpy below within frame, which holds exactly 1 + 253 + 2 bytes.
     if (size > maxRequestPDU) {
+        if (debugging())
+            zprSay("Req RTU: PDU of %u bytes refused, the limit is %u, link %s\n", size,
+                   maxRequestPDU, zpr_link->name);
         zprLineRefuse(zpr_link, ZPRC_SEND_SIZE_TOO_BIG);
         return -1;
     }
@@ -44,6 +85,10 @@
     frame[1 + size] = static_cast<uint8_t>(crc & 0xFF);
     frame[2 + size] = static_cast<uint8_t>(crc >> 8);
     countField(zpr_link->NofPackets);
+    // Before the send, so that a request that fails to go out is reported too.
+    if (debugging())
+        zprSay("Req RTU: UNIT %d, function %d, %u bytes, CRC %02X %02X, link %s\n", frame[0],
+               frame[1], size + 1 + crcSize, crc & 0xFF, crc >> 8, zpr_link->name);
     if (zprTracing())
         zprTraceLine(zpr_link->name, true, frame, size + 1 + crcSize, crcSize);
     return zprLineSend(zpr_link, frame, size + 1 + crcSize, budget);
@@ -62,12 +107,14 @@
         return -1;
     uint16_t crc = crc16(frame, size);
     if (debugging())
-        zprSay("Resp RTU: UNIT %d, CRC %02X %02X (computed %02X %02X)\n", frame[0], frame[size],
-               frame[size + 1], crc & 0xFF, crc >> 8);
+        zprSay("Resp RTU: UNIT %d, CRC %02X %02X (computed %02X %02X), link %s\n", frame[0],
+               frame[size], frame[size + 1], crc & 0xFF, crc >> 8, zpr_link->name);
     // Compares in wire order, low byte first, matching writeRequest; a mismatch in either byte
     // rejects the answer.
     if (frame[size] == (crc & 0xFF) && frame[size + 1] == (crc >> 8))
         return 0;
+    if (debugging())
+        sayMismatch(zpr_link, frame, size, crc);
     if (zprTracing())
         zprTraceLine(zpr_link->name, false, frame, size + crcSize, crcSize);
     zprLineReject(zpr_link, ZPRC_CRC_ERR);
